When UTF-8 text is converted to Windows-1252, an accented letter spelled as a base letter followed by a combining mark loses its accent. "Café" with a separate U+0301 comes out as "Cafe?", although the code page has é. File names and pasted text can arrive in that spelling, so the accent is lost and the text no longer matches the precomposed one. A letter followed by a combining mark should give the single Windows-1252 byte whenever the code page has that accented letter. A mark that forms no such letter should still become "?".

Utf8ToCp1252 copies a run of ASCII bytes, then hands the next sequence to NextCodePoint and its result straight to ByteOf. Each code point therefore gets its byte without regard to what came before it. That works for precomposed text, where é is the one code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the present loop has no notion of that.

ByteOf keeps values below 0x80 and from 0xA0 to 0xFF, searches kHigh for the others, and gives "?" for whatever is left. U+0301 lies outside both ranges and is not in kHigh, so it becomes "?". The base letter has already been copied as part of the ASCII run. The result is a bare letter and a question mark for a character that the code page does have.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the run "Cafe" is appended, the mark goes through ByteOf, and the output is 43 61 66 65 3F, that is "Cafe?". With the new lines the mark finds "e" as the last byte of the output and replaces it with 0xE9, so the output is 43 61 66 E9. That is exactly what the precomposed spelling gives.

The natural place to join the two is the output string. When a mark is decoded, its base letter is the last byte written, whether it came from an ASCII run of one letter or of a thousand. Looking at out.back() needs no lookahead and no change to how runs are copied. The alternative is to peek past every ASCII letter for a following mark, which would break up the fast run copy for text that nearly always has no marks. A full normalisation pass before encoding would need far larger tables than the few letters this code page can hold, so I rule that out too.

The data is small. Eight combining marks cover the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of base letters and a parallel string of result bytes. Most of the capitals sit 0x20 below their small letters, but Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž differ from š and ž by 0x10. Spelling out both cases is clearer than computing one from the other with exceptions.

Parallel strings have one weakness: a missing byte in one of them would shift the letters after it or read past the end. A constexpr check with a static_assert makes the compiler compare the two lengths of every entry. It does not prove that each byte is the right one, so that remains a matter for tests.

ComposedByteOf takes the preceding byte and the code point, and returns -1 when there is nothing to join. I keep it apart from ByteOf, because ByteOf answers for a single code point and always has an answer, while this question depends on the neighbour and often has none. In the loop, a result of -1 falls through to ByteOf as before. Code points that are not among the eight marks thus get the same byte as they do now.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text finds an empty output, so I must test for that before calling back(), and the mark becomes "?". The letter "x" followed by U+0301 still gives "x?", because "x" is not among the letters of the acute entry. A mark after an unmappable character sees the "?" that was written for it, and "?" is not a base letter either, so nothing is joined by accident.

Two marks on one letter deserve a thought. For "e", U+0302, U+0301 the present code gives "e??". The new code joins the circumflex first and writes 0xEA, then finds no acute entry for that byte, so the result is EA 3F. The code page has no letter with both marks, so a "?" is still right, and keeping the circumflex loses less than dropping both. The comparison with char letters is safe here, because every base letter in the table is ASCII and a byte such as 0xEA matches none of them.

Callers see a different result only for text with such a pair, and there the output is one byte shorter for each joined mark. The transponder import compares a name with its round trip through both conversions. A decomposed name still differs from its round trip, since it comes back precomposed, so that check still tells them apart. The FoldedName helpers for files and paths upper-case the converted name, so both spellings of an accented name now fold to the same text. NTFS itself treats them as two names, so it is worth checking that no folder is expected to hold both. Today a decomposed name already folds together with others that merely have some different unmappable character in that position.

Several comments need to follow the behaviour. The opening comment says that every sequence outside ASCII is treated on its own, which no longer holds when encoding. The remark in ByteOf should say that a mark reaching it has found no letter to join. The comment on AsciiRunEnd calls the bytes the same in both encodings, which is still true of the run itself, but its last letter can now be replaced afterwards, so I say so there.

A test should pin down each entry of the table by converting the decomposed pair and comparing it with the conversion of the precomposed letter, in both cases, including Ÿ, š and Ž. It should also cover a leading mark, "x" with an acute, the double mark above, and a pair in the middle of a longer ASCII text, so that the run after the joined letter is seen to continue correctly.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and upper-cases Windows-1252 bytes. Both
- * conversions copy runs of ASCII unchanged and treat every other byte or sequence on its own.
+ * conversions copy runs of ASCII and then treat the next byte or sequence on its own, except that
+ * encoding joins a combining mark to the letter before it.
  * Decoding maps 0x80..0x9F through kHigh and 0xA0..0xFF to the code point of the same value.
- * Encoding decodes one UTF-8 sequence and finds its byte by the reverse lookup in ByteOf.
+ * Encoding decodes one UTF-8 sequence. A combining mark that forms a letter of the code page with
+ * the byte written last replaces that byte, by way of kMarked; any other code point gets its byte
+ * by the reverse lookup in ByteOf.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +20,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that one combining mark forms: bytes[i] is the byte of
+// letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here from 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& marked : kMarked) {
+    if (marked.letters.size() != marked.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a kMarked entry differ in length");
 
 // Three bytes at most suffice, as every code point given here is a byte value or a kHigh entry,
 // all below 0x10000.
@@ -35,12 +73,25 @@
 
 int ByteOf(char32_t cp) {
   // 0xA0..0xFF keep their value, so U+00E9 gives 0xE9. Other code points are searched in kHigh,
-  // and one found at index i gives byte 0x80 + i. Anything else, U+FFFD included, becomes "?".
+  // and one found at index i gives byte 0x80 + i. Anything else becomes "?", U+FFFD included, and
+  // so does a combining mark that found no letter to join.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of letter with the combining mark cp on it: 'e' and U+0301 give 0xE9. Returns -1 if cp
+// is not a mark of kMarked or the code page lacks that accented letter.
+int ComposedByteOf(char letter, char32_t cp) {
+  for (const MarkedLetters& marked : kMarked) {
+    if (marked.mark != cp) continue;
+    const std::size_t i = marked.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(marked.bytes[i]);
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at pos; returns U+FFFD (mapped to "?") for bad input.
@@ -66,7 +117,8 @@
   return cp < kShortest[extra] ? 0xFFFD : cp;
 }
 
-// The end of the run of ASCII bytes from pos on: they are the same in both.
+// The end of the run of ASCII bytes from pos on: they are the same in both. When encoding, a
+// combining mark right after the run may still replace its last letter.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos;
@@ -98,7 +150,14 @@
     out.append(utf8, pos, run - pos);
     // NextCodePoint advances pos past the whole sequence itself.
     if ((pos = run) == utf8.size()) break;
-    out += static_cast<char>(ByteOf(NextCodePoint(utf8, pos)));
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // A combining mark follows its letter, which is by now the last byte of out.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += static_cast<char>(ByteOf(cp));
+    }
   }
   return out;
 }
